When a reversal page ends up without borrowed rows, or its rows shift at the first edit, the program gives no hint why. ReversalRowsOf returns null silently, and lent and freshly made rows look alike. WriteOut also says nothing when it starts, is cancelled or finishes, nor when its line or row count disagrees with the counts used for look-ups until then. We want an opt-in trace of these events on the error stream, switched on by setting the environment variable MIRELTA_TRACE_ROWS. It must report sizes and counts only, no sequence bytes. Without the variable, output and results stay as they are.

ReversalRowsOf has three outcomes, and none of them leaves a record. It returns the rows of the shown view when that view has the same pieces as the input and its rows are a ReversalRows. It returns null when input.EvenLines() is empty. Otherwise it builds a new ReversalRows. A caller that gets a pointer can tell whether it was lent or made only by comparing it with shown->rows, and a caller that gets null has nothing to go on. Pages presumably still work after a null by laying the reversal out from its bytes, so the symptom would be slowness rather than an error, which is hard to trace back to this function.

WriteOut is just as quiet. It sets the progress total, walks the lines, looks at progress->Cancelled() once per kLinesPerReport lines, and returns or throws WorkCancelled. The exception is by design not an error and is not reported, so nothing shows afterwards how far the work got.

The most useful thing to record is a disagreement between two calculations. Until the lines are written out, the row count comes from RowCount(), which is arithmetic on the text's own rows. WriteOut computes the rows a second time, adding one row for a line that fits columns_ and a rounded-up division for a longer one. The two should agree. If they do not, the scroll range changes when the page is first edited, and the present code appends its own row total without comparing it to anything.

I want a trace that is off by default. This file includes no logging facility, and I don't want to invent one for the whole program from here, so a small file-local helper is enough. It reads MIRELTA_TRACE_ROWS once, into a function-local static, whose initialisation is thread-safe. That matters because the BorrowedRows interface allows WriteOut to run on another thread. For the same reason the helper builds the whole message in an ostringstream and passes it to std::cerr as one string, so two threads are unlikely to mix their words within a line.

An assert on the row count is the obvious alternative. I decide against it because it is compiled out when NDEBUG is defined, which is probably how the program reaches users, and because it would stop a program that can carry on with the written-out lines. An assert also says nothing about null, lent rows or a cancel, which are ordinary outcomes. Throwing on a mismatch would be worse, since it would turn a cosmetic fault into a failed edit.

For the null case I would like to name the exact cause, but EvenLines() gives an empty optional both when the lines are not laid out and when a line longer than a row holds a blank. Calling input.HoldsBlank() could narrow it down, yet that may search the whole text, and a trace should not add a pass over a sequence that can be gigabytes long. The message therefore gives the text length and names both possibilities.

Take the text AC, a line break, then GGTTA, laid out at 4 columns. It is 9 bytes in 2 lines and 3 rows. Its reversal has 3 lines, because an empty line is added after the run of line breaks: ATTGG, the empty one, and CA, 11 bytes in all. Today ReversalRowsOf returns the object and prints nothing. With the variable set it returns the same kind of object and prints "reversal rows: made from 2 lines of the text: 3 lines in 4 rows at 4 columns". WriteOut then counts rows 2, 1 and 1, which is 4 again, so it reports 3 lines written out and no difference.

Now take AC GT at 3 columns, 5 bytes with a blank in a line longer than a row. The result is null, today and afterwards. The difference is the line "reversal rows: none for 5 bytes: the lines are not laid out, or one longer than a row holds a blank". For a cancel, suppose a reversal of 200000 lines whose progress is already cancelled at the first look. The trace says it was cancelled after 65536 of 200000 lines, and WorkCancelled is thrown as before.

A column count of 0 needs care. It means there are no rows, so RowCount() has no meaning then. The row comparison is therefore guarded by columns_ != 0, like the appends to written.rows, and the message for newly made rows says that there is no column count instead of printing a row total. The line comparison needs no such guard.

With the variable unset, the helper returns before it builds any string. Its arguments are still evaluated, but they are counts and lengths already held or computed from a few look-ups, and they are taken once per call of these functions or once at a cancel, not once per line. The two comparisons at the end of WriteOut likewise run once. The messages carry only numbers and fixed words, so someone can pass a trace on without giving away a sequence.

Tests should pin down that behaviour is unchanged: the same pointer is returned when the shown view lends its rows, null for a long line with a blank, and WorkCancelled after a cancel. A test of the trace itself would have to set the variable before the first call in the process, because the helper remembers the answer. It could then capture the error stream, check the two example messages, and check that no difference is reported for texts with empty lines, with lines of exactly columns_ bytes and with lines one byte longer.

@@ -1,6 +1,9 @@
 #include "pages/reversal_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/progress.h"
 #include "editor/row_layout.h"
@@ -8,6 +11,28 @@
 namespace mirelta {
 
 using Position = BorrowedRows::Position;
+
+namespace {
+
+/// Whether the environment asks for a trace of where reversals get their rows; read once.
+bool TracesRows() {
+  static const bool traces = std::getenv("MIRELTA_TRACE_ROWS") != nullptr;
+  return traces;
+}
+
+/// Writes `parts` as one line to the error stream when TracesRows(). The line goes out as one
+/// string, as WriteOut may run on another thread. For sizes and counts, not the text's bytes.
+template <class... Parts>
+void TraceRows(const Parts&... parts) {
+  if (!TracesRows()) return;
+  std::ostringstream message;
+  message << "reversal rows: ";
+  (message << ... << parts);
+  message << '\n';
+  std::cerr << message.str();
+}
+
+}  // namespace
 
 ReversalRows::ReversalRows(Lines source)
     : lines_(std::make_shared<const ReversedLines>(std::move(source.starts))),
@@ -54,6 +79,7 @@
 BorrowedRows::Lines ReversalRows::WriteOut(Progress* progress) const {
   constexpr Position kLinesPerReport = Position{1} << 16;
   const ReversedLines& reversed = *lines_;
+  TraceRows("writing out ", reversed.LineCount(), " lines, ", reversed.Length(), " bytes");
   Lines written;
   written.columns = columns_;
   // Progress in bytes of the text, as a load or save tells it.
@@ -72,23 +98,54 @@
     }
     if (length > RowLayout::kLongLine) written.longLines.push_back(line);
     if (++line % kLinesPerReport == 0 && progress) {
-      if (progress->Cancelled()) throw WorkCancelled();
+      if (progress->Cancelled()) {
+        TraceRows("cancelled after ", line, " of ", reversed.LineCount(), " lines");
+        throw WorkCancelled();
+      }
       progress->SetDone(start);
     }
   });
   written.starts.Append(reversed.Length());
   if (columns_ != 0) written.rows.Append(row);
+  // Until now look-ups were answered by arithmetic. Should the lines written out come to other
+  // counts, the page's rows move at its first edit: the trace tells it.
+  if (line != reversed.LineCount()) {
+    TraceRows("counts differ: ", reversed.LineCount(), " lines looked up, ", line,
+              " written out");
+  }
+  if (columns_ != 0 && row != RowCount()) {
+    TraceRows("counts differ: ", RowCount(), " rows looked up, ", row, " written out");
+  }
+  TraceRows("wrote out ", line, " lines, ", written.longLines.size(), " of them over ",
+            RowLayout::kLongLine, " bytes");
   return written;
 }
 
 std::shared_ptr<const ReversalRows> ReversalRowsOf(const EditorModel& input,
                                                    const ViewOf* shown) {
   if (shown && shown->source.SamePieces(input.Source())) {
-    if (auto rows = std::dynamic_pointer_cast<const ReversalRows>(shown->rows)) return rows;
+    if (auto rows = std::dynamic_pointer_cast<const ReversalRows>(shown->rows)) {
+      TraceRows("lent by the view shown: ", rows->LineCount(), " lines");
+      return rows;
+    }
   }
   std::optional<BorrowedRows::Lines> lines = input.EvenLines();
-  if (!lines) return nullptr;
-  return std::make_shared<const ReversalRows>(std::move(*lines));
+  if (!lines) {
+    // EvenLines does not tell which; finding out could take a search of the whole text.
+    TraceRows("none for ", input.TextLength(),
+              " bytes: the lines are not laid out, or one longer than a row holds a blank");
+    return nullptr;
+  }
+  auto rows = std::make_shared<const ReversalRows>(std::move(*lines));
+  const Position sourceLines = rows->Reversed()->Count();
+  if (rows->Columns() != 0) {
+    TraceRows("made from ", sourceLines, " lines of the text: ", rows->LineCount(), " lines in ",
+              rows->RowCount(), " rows at ", rows->Columns(), " columns");
+  } else {
+    TraceRows("made from ", sourceLines, " lines of the text: ", rows->LineCount(),
+              " lines, no column count");
+  }
+  return rows;
 }
 
 std::shared_ptr<const ReversedLines> ReversedLinesOf(const ViewOf& view) {
